The number text tests cover everyday values well, but say little about the limits that NumberText.h promises. Nothing checks that `nearest` gives 0 for not-a-number and stops at the largest or smallest integer. The written form of the largest and smallest normal singles is not checked either, nor is the last integer that `toInt` accepts. Nothing shows that a figure written to a design file reads back as the same single, although a silent drift there would change saved designs. Please cover these limits and the read-back of ordinary figures, including results formatted a second time. Program behaviour must not change.

The header makes several promises that matter only at the edges. `nearest` returns 0 for not-a-number and the largest or smallest integer for values beyond the range. `toSingle` fails for texts beyond the single range, and `toInt` reads a decimal integer with an optional sign. The checks for `nearest` end with small values such as -2.7, which gives -3. A version of `nearest` that simply cast its argument to `int` after rounding would satisfy such a check, and its result for 1e10 would be undefined.

The second gap is the relation between the writers and the readers. The `fileFloat` checks end with a loop that asserts a size of 23 for several values. A size says nothing about whether the text still carries the value. These texts go into design files, so the property that matters most is that the single written is the single read back. I want that stated directly, as a check that uses both sides together.

I add new test cases beside the existing ones and leave the existing bodies alone. Each group of functions already has its own suite, so a failure should point at the rule that broke. One big test for all limits would mix rounding, shown text and parsing under a single name. The only other changes are the file's opening comment, which should mention the new subjects, and an include of `<limits>`, because I want the real limits of `int`, `float` and `double` and not hand-typed copies of them.

For `nearest`, I pin both sides of each boundary. The value 2147483646.5 is exact in double and lies halfway between 2147483646 and 2147483647, so the half-to-even rule gives 2147483646. Likewise, -2147483647.5 goes to -2147483648, which is the smallest `int`. Then 2147483648.0 is the first whole number beyond the range and must give the largest `int`, as must 1e10 and positive infinity. The negative counterparts -1e10 and negative infinity must give the smallest. Having values just inside and just outside catches a clamp that starts one step too early.

For `numberText`, the largest single widens to about 3.4028234663852886e38. With 15 significant digits that reads "3.40282346638529E38", and the lowest single is the same text with a minus sign. The smallest normal single reads "1.17549435082229E-38". These expectations follow from the general format with up to 15 digits that the header describes, with an exponent written without a plus sign or padding. I write the expected texts out in full, because computing them in the test would only repeat the implementation.

The read-back check rests on a numeric fact: nine significant digits are enough to identify any single, and these texts carry up to 15. For example, 0.57f is written as "0.569999992847443", and `toSingle` on that text must return exactly 0.57f. The present checks around this place compare a text with a text, as in the cut of 4.81f to "4.80". The new loop compares the number itself, with exact equality. A tolerance would hide precisely the small drift I want to notice.

I deliberately keep the largest single out of the read-back loops. Its 15-digit text is rounded up, so as a double it lies slightly above the value it came from. The header says that texts beyond the single range fail, and it does not say whether this tiny excess counts as beyond. Asserting either outcome would invent a rule. So I check how the extremes are written, and I use ordinary figures to check reading back.

`fileFloat` gets the same treatment with its own layout. The largest single must be " 3.40282346638529E+0038", with a leading space and a four-digit exponent, and the lowest starts with "-" in the same column. For the read-back, -0.125f is written as "-1.25000000000000E-0001" and must come back as -0.125f. Positive figures start with a space, so the loop also relies on the rule that surrounding blanks are allowed. Zero is included because its digits and exponent are all zero.

A record read from a file goes through `latin1ToDouble`, which the header describes as the same conversion for Latin-1 bytes. In the `fileFloat` loop I therefore also compare that function with `toDouble` on the same text. The comparison alone could pass if both conversions failed, but the `toSingle` check before it requires the text to convert, so the pair is meaningful.

`resultForm` has a related property. Its output is text, and the function accepts text, so formatting a result again should leave it unchanged. "12.345" becomes "12.35" and must stay "12.35", while a text in brackets passes through both times. I also pin two negative inputs: "-0.125" gives "-0.13", because the half rounds away from zero, and "-0.001" gives "0.00" without a minus sign. A leftover sign on zero would be easy to overlook in a report. Each pass first asserts that a value exists, so the second call never dereferences an empty optional.

For the conversions, "3e38" fits a single, while "3.5e38" and "-1e39" do not, since the limit is about 3.4028e38. `toDouble` must still accept "1e39", which shows that the limit belongs to the single and not to the parsing. For `toInt`, "2147483647" and "-2147483648" are the last values that fit, and one step further must give no value, since an `int` cannot hold it. I also list texts such as "1e3" and "0x10", which are numbers in some notation but not decimal integers.

None of this needs a change outside the tests. The expected values come from the header's wording and from the number formats themselves, so the program should satisfy them as it stands. What I leave alone is anything the header does not settle, such as how negative zero is shown by `numberText`. If a future rewrite of the conversions breaks a limit, the failing case names the value or text involved, which should make the cause quick to find.

@@ -1,10 +1,13 @@
 /*
  * Pins down the number text rules: rounding, shown forms of single values, fixed decimals, result
- * figures, the 23-character file form, and the strict text-to-number conversions.
+ * figures, the 23-character file form, the strict text-to-number conversions, the ends of the int
+ * and single ranges, and reading written figures back.
  */
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace brisko;
 
@@ -19,6 +22,22 @@
     EXPECT_EQ(nearest(-1.5), -2);
     EXPECT_EQ(nearest(2.5000001), 3);
     EXPECT_EQ(nearest(-2.7), -3);
+}
+
+TEST(Nearest, StaysWithinTheIntegers)
+{
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(nearest(Double::quiet_NaN()), 0);
+    // Up to the last integers the half still goes to the even neighbour.
+    EXPECT_EQ(nearest(2147483646.5), 2147483646);
+    EXPECT_EQ(nearest(-2147483647.5), Int::min());
+    // Anything beyond them gives the largest or the smallest integer.
+    EXPECT_EQ(nearest(2147483648.0), Int::max());
+    EXPECT_EQ(nearest(1e10), Int::max());
+    EXPECT_EQ(nearest(-1e10), Int::min());
+    EXPECT_EQ(nearest(Double::infinity()), Int::max());
+    EXPECT_EQ(nearest(-Double::infinity()), Int::min());
 }
 
 TEST(NumberText, WidenedSingleWithFifteenDigits)
@@ -40,6 +59,17 @@
     EXPECT_EQ(numberText(1e20f), "1.00000002004088E20");
     // cut keeps the first 4 characters, truncating "4.80999…" to "4.80".
     EXPECT_EQ(cut(numberText(4.81f), 4), "4.80");
+}
+
+TEST(NumberText, RangeEndsAndReadingBack)
+{
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(numberText(Single::max()), "3.40282346638529E38");
+    EXPECT_EQ(numberText(Single::lowest()), "-3.40282346638529E38");
+    EXPECT_EQ(numberText(Single::min()), "1.17549435082229E-38");
+    // Fifteen digits are more than a single needs, so the text gives the same value back.
+    for (float v : {0.57f, 4.81f, -0.25f, 0.0001f, 0.000001f, 1234567.0f, 1e20f})
+        EXPECT_EQ(toSingle(numberText(v)), v) << v;
 }
 
 TEST(FormatFixed, PatternsRoundTheDecimalFormHalfAwayFromZero)
@@ -71,6 +101,18 @@
     EXPECT_FALSE(resultForm("").has_value());
 }
 
+TEST(ResultForm, AResultFormattedAgainKeepsItsText)
+{
+    EXPECT_EQ(resultForm("-0.125"), "-0.13");
+    EXPECT_EQ(resultForm("-0.001"), "0.00");
+    // A result is itself a text that converts, and a second pass has nothing left to round.
+    for (const char* text : {"12.345", "0", "-0.125", "-0.001", "9.996", "[3.21]"}) {
+        const std::optional<QString> once = resultForm(text);
+        ASSERT_TRUE(once.has_value()) << text;
+        EXPECT_EQ(resultForm(*once), once) << text;
+    }
+}
+
 TEST(FileFloat, TwentyThreeCharacterScientificForm)
 {
     // The form is a sign column (space when positive), 15 significant digits, E, then a signed
@@ -82,6 +124,21 @@
     EXPECT_EQ(fileFloat(0.0f), " 0.00000000000000E+0000");
     for (float v : {115.0f / 72.0f, 25.0f / 72.0f, -0.5f, 1e-7f, 3.0e30f})
         EXPECT_EQ(fileFloat(v).size(), 23) << v;
+}
+
+TEST(FileFloat, RangeEndsAndReadingBack)
+{
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(fileFloat(Single::max()), " 3.40282346638529E+0038");
+    EXPECT_EQ(fileFloat(Single::lowest()), "-3.40282346638529E+0038");
+    EXPECT_EQ(fileFloat(Single::min()), " 1.17549435082229E-0038");
+    // A figure written to a design file is read back as the same single, from text or from bytes.
+    // The largest single is left out: its text is rounded up to just above its value.
+    for (float v : {115.0f / 72.0f, 0.57f, -0.125f, 0.0f, 1e-7f, 3.0e30f}) {
+        const QString text = fileFloat(v);
+        EXPECT_EQ(toSingle(text), v) << v;
+        EXPECT_EQ(latin1ToDouble(text.toLatin1()), toDouble(text)) << v;
+    }
 }
 
 TEST(TextToNumber, TheWholeTextMustConvert)
@@ -107,6 +164,21 @@
     EXPECT_FALSE(toInt("").has_value());
 }
 
+TEST(TextToNumber, RangeEndsOfSingleAndInt)
+{
+    // The single range ends near 3.4028e38 on both signs; a double goes on.
+    EXPECT_EQ(toSingle("3e38"), 3e38f);
+    EXPECT_FALSE(toSingle("3.5e38").has_value());
+    EXPECT_FALSE(toSingle("-1e39").has_value());
+    EXPECT_EQ(toDouble("1e39"), 1e39);
+    // The last integers convert, one step further does not.
+    EXPECT_EQ(toInt("+7"), 7);
+    EXPECT_EQ(toInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "1e3", "0x10", "--1", "12x", "1 5"})
+        EXPECT_FALSE(toInt(bad).has_value()) << bad;
+}
+
 TEST(TextToNumber, BoundsAreComparedOnTheSingleValue)
 {
     // A typed bound that is not exact in single precision falls below a double bound.
